The tests for the transaction link helpers only ever link business objects and connectors, because the fixture can place no other kind of node in the transaction. Attachments, which have the same direction at both ends, are therefore not tested at all, although notes and conditional objects depend on them. Please let the fixture place a node of any of the five kinds. Then cover how an attachment is made and paired, its removal beside a forward link, renaming an attached node, its colour when bindings are recoloured, and the kind-by-kind drawing order.

The limit sits in the node helper of the fixture. It builds a T, and its if constexpr has two branches: TBusinessObject goes to getBusinessObjects(), and every other T goes to getConnectors(). The comment above it says the same. That works for the two kinds used so far, but it means the other three kinds have no way in.

If I write node<TTextObject>("1", "Note") today, the else branch is chosen and a std::unique_ptr<TTextObject> is passed to the add of the connector collection. A TTextObject is not a TConnector, so this does not compile. The failure is at least loud, but it explains why the link tests stay with business objects and connectors.

The consequence matters more than the helper itself. makeLink takes an attachment flag, and each makeLink call I have looked at in these tests passes false. With true, both connections get direction 3, TConnection::Attachment, instead of the 1 and 0 of an ordinary link. Pairing, removal, renaming and recolouring all have to cope with that symmetric case, and a mistake there would currently go unnoticed by these tests.

I want the helper to choose the collection from T for all five kinds. I put that choice in a member template, nodesOf<T>(), which returns TPersistentExList<T> &. The return type does useful work here: for a type that is none of the five, the last branch returns the text-object collection, which does not convert to the declared type. The compiler then rejects the call, and the node cannot land in the wrong place.

The obvious alternative is to let node call addNode, which already sorts a node into the collection of its kind. I decide against it because addNode is itself one of the functions these tests check. If it broke, each test that builds a node would fail along with it, and the real cause would be harder to find. Adding straight to the collection keeps the link tests independent, as they are now.

For callers of node nothing changes. With T as TBusinessObject the node still goes to getBusinessObjects(), and with TConnector it still goes to getConnectors(). The reference is still taken before the move, so it stays usable while the collection holds the node. The comment that sends every other T to the connectors becomes false, so it goes, and the opening sentence of the file's description has to speak of a node of any kind.

The first new case is a plain attachment from a note to a business object. The held connection should have direction Attachment and the name "A", and its pair should be held by the business object with direction Attachment and the name "Note". I also follow the pair back to the first connection. With a forward link the two directions differ, so that test cannot show whether 3 is matched with 3.

The second case puts two links between the same nodes: a forward link and an attachment, both from a conditional object to a business object. After makeLink runs twice, the conditional object holds directions 1 and 3, and the business object holds 0 and 3. Removing linkOf(*attachment) must leave exactly 1 on one side and 0 on the other. A pairing that looked only at endpoints could take the 0 and leave the 3 behind.

How I check the survivor matters. It is tempting to compare the remaining connection with pairedConnection(*forward), but that function falls back to a connection named like the holder when no direction matches. If the wrong connection survived, it would still be named "Cond", the fallback would find it, and the check would pass. So I check that the direction is Reverse, which fails in exactly that situation.

Renaming needs an attachment case for a similar reason. With a note attached to a transformer named "T", renaming the transformer to "Renamed" must change the name of the connection held by the note, because its far end is the transformer. The connection held by the transformer points at the note and must remain "Note". Checking both ends catches a rename that misses attachments as well as one that renames the whole link.

For recolouring, the existing case shows a business object with only the Reverse end of a link staying Silver. I add one where something does change: a business object with one field that has no value, a forward link to a connector, and an attached note. The link should turn Red at both ends and recolorBindings should return true. The attachment should stay Silver at both ends, since only links to connectors are coloured.

I give that business object an empty field on purpose. An object with no fields also ends up red on a forward link to a connector, but through a separate rule about objects in which no field holds a value. With a field that is present and empty, red is the expected colour by either rule, so the case concentrates on which links are coloured. I leave the lime colour out, because NodeColors has only Red and Silver and this case does not need it.

Once the helper accepts all five kinds, nodesInDrawingOrder can be checked with one node of each. I give the note code "1", the transformer "2", the connector "3", the conditional object "4" and the business object "5". Sorting by code alone would put the note first. The expected order is the business object, the conditional object, the connector, the transformer and then the note, which is the exact opposite, so the case separates the two orders clearly.

The existing checks keep their expectations, and no production code has to move. I avoid asserting the order of connectionsPointingTo when several nodes point at one target, because its contract promises which connections are returned but says nothing about their sequence. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the link helpers on a TTransaction. The node helper builds a business object or connector
+ * Checks the link helpers on a TTransaction. The node helper builds a node of any of the kinds
  * with a code and name, gives ownership to the transaction's matching collection, and returns a
  * reference that stays usable while the collection holds it. makeLink puts one connection on each
  * end; these are followed with pairedConnection and checked after removal, renaming and
@@ -18,18 +18,29 @@
 class TransactionLinksTest : public testing::Test
 {
 protected:
+    // The collection holding the nodes of kind T; a T that is no kind of node does not compile.
+    template <class T> TPersistentExList<T> &nodesOf()
+    {
+        if constexpr (std::is_same_v<T, TBusinessObject>)
+            return transaction.getBusinessObjects();
+        else if constexpr (std::is_same_v<T, TConditionalObject>)
+            return transaction.getConditionalObjects();
+        else if constexpr (std::is_same_v<T, TConnector>)
+            return transaction.getConnectors();
+        else if constexpr (std::is_same_v<T, TTransformer>)
+            return transaction.getTransformers();
+        else
+            return transaction.getTextObjects();
+    }
+
     template <class T> T &node(const std::string &code, const std::string &name)
     {
-        // The reference is taken before the move so the test keeps a handle. TBusinessObject goes
-        // to business objects and every other T to connectors.
+        // The reference is taken before the move so the test keeps a handle.
         auto made = std::make_unique<T>();
         made->setCode(code);
         made->setName(name);
         T &raw = *made;
-        if constexpr (std::is_same_v<T, TBusinessObject>)
-            transaction.getBusinessObjects().add(std::move(made));
-        else
-            transaction.getConnectors().add(std::move(made));
+        nodesOf<T>().add(std::move(made));
         return raw;
     }
 
@@ -59,6 +70,23 @@
     EXPECT_EQ(pairedConnection(*back), forward);
 }
 
+TEST_F(TransactionLinksTest, AttachmentHasTheSameDirectionAtBothEnds)
+{
+    TTextObject &note = node<TTextObject>("1", "Note");
+    TBusinessObject &a = node<TBusinessObject>("2", "A");
+    TConnection *held = makeLink(note, a, true);
+
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getName(), "A");
+    EXPECT_EQ(held->getDirection(), TConnection::Attachment);
+    TConnection *back = pairedConnection(*held);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getFromObject(), &a);
+    EXPECT_EQ(back->getName(), "Note");
+    EXPECT_EQ(back->getDirection(), TConnection::Attachment);
+    EXPECT_EQ(pairedConnection(*back), held);
+}
+
 TEST_F(TransactionLinksTest, OppositeLinksBetweenTheSameNodesPairByDirection)
 {
     TBusinessObject &a = node<TBusinessObject>("1", "A");
@@ -74,6 +102,21 @@
     ASSERT_EQ(a.getConnections().size(), 1u);
     ASSERT_EQ(b.getConnections().size(), 1u);
     EXPECT_EQ(b.getConnections().begin()->second.get(), back);
+    EXPECT_EQ(a.getConnections().begin()->second->getDirection(), TConnection::Reverse);
+}
+
+TEST_F(TransactionLinksTest, RemovingAnAttachmentKeepsTheForwardLinkBesideIt)
+{
+    TConditionalObject &cond = node<TConditionalObject>("1", "Cond");
+    TBusinessObject &a = node<TBusinessObject>("2", "A");
+    TConnection *forward = makeLink(cond, a, false);
+    TConnection *attachment = makeLink(cond, a, true);
+    removeConnections(linkOf(*attachment));
+
+    ASSERT_EQ(cond.getConnections().size(), 1u);
+    ASSERT_EQ(a.getConnections().size(), 1u);
+    EXPECT_EQ(cond.getConnections().begin()->second.get(), forward);
+    // The direction is checked because pairedConnection would also accept a match by name.
     EXPECT_EQ(a.getConnections().begin()->second->getDirection(), TConnection::Reverse);
 }
 
@@ -91,6 +134,17 @@
         connectionsPointingTo(transaction, b), (std::vector<HeldConnection> { { &a, forward } }));
 }
 
+TEST_F(TransactionLinksTest, RenamedNodeTakesItsAttachmentAlong)
+{
+    TTextObject &note = node<TTextObject>("1", "Note");
+    TTransformer &t = node<TTransformer>("2", "T");
+    TConnection *held = makeLink(note, t, true);
+    renameNode(transaction, t, "Renamed");
+
+    EXPECT_EQ(held->getName(), "Renamed");
+    EXPECT_EQ(pairedConnection(*held)->getName(), "Note");
+}
+
 TEST_F(TransactionLinksTest, BusinessObjectWithoutFieldsOrForwardLinksStaysSilver)
 {
     TBusinessObject &a = node<TBusinessObject>("1", "A");
@@ -103,6 +157,23 @@
     EXPECT_EQ(a.getConnections().begin()->second->getColor(), NodeColors::Silver);
 }
 
+TEST_F(TransactionLinksTest, RecoloringLeavesAttachmentsSilver)
+{
+    TBusinessObject &a = node<TBusinessObject>("1", "A");
+    TConnector &c = node<TConnector>("2", "C");
+    TTextObject &note = node<TTextObject>("3", "Note");
+    a.getFields().add(std::make_unique<TBusinessObjectField>("F", "Total"));
+    TConnection *bound = makeLink(a, c, false);
+    TConnection *held = makeLink(note, a, true);
+
+    // The field holds no value, so the link to the connector turns Red at both ends.
+    EXPECT_TRUE(recolorBindings(transaction));
+    EXPECT_EQ(bound->getColor(), NodeColors::Red);
+    EXPECT_EQ(pairedConnection(*bound)->getColor(), NodeColors::Red);
+    EXPECT_EQ(held->getColor(), NodeColors::Silver);
+    EXPECT_EQ(pairedConnection(*held)->getColor(), NodeColors::Silver);
+}
+
 } // namespace
 
 namespace
@@ -119,6 +190,18 @@
     EXPECT_FALSE(addNode(transaction, std::move(clash)));
     EXPECT_EQ(TPersistentEx::liveCount(), alive);
     EXPECT_EQ(transaction.getBusinessObjects().size(), 1u);
+}
+
+TEST_F(TransactionLinksTest, DrawingOrderGoesKindByKindBeforeCode)
+{
+    TTextObject &note = node<TTextObject>("1", "Note");
+    TTransformer &t = node<TTransformer>("2", "T");
+    TConnector &c = node<TConnector>("3", "C");
+    TConditionalObject &cond = node<TConditionalObject>("4", "Cond");
+    TBusinessObject &a = node<TBusinessObject>("5", "A");
+
+    EXPECT_EQ(nodesInDrawingOrder(transaction),
+        (std::vector<TConnectableObject *> { &a, &cond, &c, &t, &note }));
 }
 
 TEST_F(TransactionLinksTest, NodesGoIntoAndOutOfTheCollectionOfTheirKind)
